While a performance runs, the ruler is hard to read left of the live position. The marks and time labels there are drawn in the same dark grey that is used over the unplayed part, and the played background is nearly as dark, so the scale almost disappears where the mix has already played. I want the marks and labels to stand out from the shading on both sides of the live position and through the blend, including a label that the boundary crosses. A ruler without a live position must look as it does now, and so must the ruler's border lines.

The problem lies in the colours that `Draw` chooses. It selects the `border` pen and sets the text colour to `RulerBorder` once, and every mark and label is then drawn with that pair. The colour scheme documents `RulerBorder` as 0x545454, which is RGB(84, 84, 84), and `RulerPlayed` as RGB(66, 69, 66). Each channel differs by less than 20 out of 255, so the scale has almost no contrast over the played part. Over the unplayed part, which is the button face colour, the same grey reads well.

Two colours are therefore needed, plus a rule for where one gives way to the other. For the second colour I take `RulerTopEdge`. It is already the ruler's highlight colour, it follows the button highlight of the system, and under the standard colours it is probably white. That avoids a new scheme entry, which would have to be declared elsewhere.

The blend needs more than a choice between two sides, because it passes from the dark colour to the light one in steps. I compare brightness, computed as the usual weighted sum of red, green and blue. A band of the background takes the highlight colour while that colour is further from the band's brightness than the border colour is. The first band where the border colour is at least as far away ends the stretch, and everything to its right keeps the border colour. One x is enough, because the brightness moves in one direction from played to unplayed.

That rule needs the background bands as data, and today `DrawBackground` computes them and fills them in one go. I don't want a second copy of the step arithmetic that could drift from the first, so the calculation moves into a helper that returns the bands from left to right. `DrawBackground` then only fills them. The cuts at the ruler's edges and at the content's left edge, the minimum width of one pixel and the step of a quarter of the span all carry over with the same expressions, so the background itself doesn't change.

Take a clock axis with `content.left` at 100, a left time of 0 and 1,500,000 microseconds per pixel, and a live position of 60,000,000. The blend starts at x = 140 and, being one minute long, ends at 180. Its span is 40 and its step is 10. With a button face of RGB(240, 240, 240), the four steps have brightness 67, 110, 153 and 196.

Against a white highlight, the step at 153 is 102 away from 255 and 69 away from 84, so it takes the highlight. The step at 196 is 59 away from 255 and 112 away from 84, so it takes the border colour. The change therefore falls at x = 170. Suppose minor marks stand 20 pixels apart from x = 100. Today the marks at 100, 120, 140, 160 and 180 are all RGB(84, 84, 84). With the new rule the first four are white and the one at 180 stays grey.

A label can cross that x. With the same axis and a live position of 100,000,000, the blend runs from 166 to 206 and the colour changes at 196. A label for 120,000,000 has its mark at x = 180 and its text starts at 183, so the change falls inside the text. Choosing one colour per label would leave part of it over the wrong background.

Choosing per label would also work against `SetLivePosition`. That function repaints only the band between the old and new blend, and a label can reach outside it. If the whole label switched colour, the part outside the band would keep the old one until some later paint. With the change made per pixel, the boundary always lies inside the blend or on one of its ends, so the band that is already invalidated contains every pixel that changes colour as the position moves. Only a comment is needed there.

To get a per-pixel boundary I draw the marks twice under complementary clip regions. The first pass is restricted to the part of the ruler left of the boundary and uses the highlight colour. The second pass excludes exactly that rectangle and uses the border colour. No pixel is drawn in both passes, so antialiased text doesn't get two layers. An alternative is to give `DrawMark` a colour and split the text there, but its declaration is in the header, and it would need the boundary for each mark as well.

The clip rectangle stops at `m_rect.bottom`, which GDI excludes. The bottom border line lies on that very row, and the marks start on it. If the first pass included the row, each mark would leave a light pixel in the border line. Left to the second pass, the row keeps the border colour. The other border lines are drawn outside the two passes and are unaffected.

The clip must not outlive the marks. The view probably hands in a DC that other panes share, and it may already carry a clip for a partial paint. I save the DC state for the scope and restore it at the end. Both clip calls narrow whatever region is already set, so an existing clip is still respected. The pen and text colour are selected inside the saved scope and put back before it ends.

A second pass costs a second walk over the marks. That matters most in `DrawClockMarksOnMusicalAxis`, where each candidate time goes through `TimeToMusicTime`, which queries the beat map afresh every time. I stop that loop at the clip box's right edge, since a mark there and its label to the right cannot show. The first pass then converts times only up to the boundary. Both passes still start from the same left time, so `labelsEnd` develops identically and they agree on which labels are written. If the clip box cannot be read, the loop runs to its usual end.

Without a live position, or with one that doesn't convert to an x, the helper returns a single unplayed band. The boundary is then the ruler's left edge, no clip is set, and there is one pass with the border colour, as today. I also stop at the unplayed colour explicitly. In a dark system scheme the comparison might favour the highlight even there, and I don't want to change a ruler that has no shading problem. If the played colour already suits the border colour better, the boundary is likewise the left edge.

Tests should paint into a bitmap and read pixels. One should set a live position and check that a mark over the played part has the `RulerTopEdge` colour while a mark past the blend has `RulerBorder`. A second should check that the row at the ruler's bottom is `RulerBorder` under a played mark, and a third that a ruler without a live position has no marks in the highlight colour. A label across the boundary deserves a case on the clock-on-musical scale as well, because that is where the early stop and the overlap rule meet.

@@ -1,7 +1,9 @@
 /*
  * Paints the ruler strip: a background split at the live position into played, a stepped blend
  * kLiveBlendSpan wide and unplayed, then border lines and marks on the clock, measure or
- * clock-on-musical scale. Draw keeps each paint's layout without its device context; TimeAt and
+ * clock-on-musical scale. Marks and labels are drawn in the border colour, but in the top edge's
+ * colour over the played part and as much of the blend as that colour stands out from better.
+ * Draw keeps each paint's layout without its device context; TimeAt and
  * XOfTime convert with it between paints for a double-click and for SetLivePosition, which
  * invalidates only the band that changes. A live position of 0 counts as none.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,90 @@
     };
     return channel(0) | channel(8) | channel(16);
 }
+
+// A stretch of the ruler's background in one colour; `to` is the first x past it.
+struct ShadeBand {
+    int64_t from;
+    int64_t to;
+    COLORREF colour;
+};
+
+// The background's bands from left to right, cut to `rect`: played, the steps of the blend, then
+// unplayed. `xOfTime` gives the client x of a time, or none.
+template <class XOfTime>
+std::vector<ShadeBand> ShadeBands(const CRect& rect, int contentLeft, int64_t livePosition, const XOfTime& xOfTime)
+{
+    const COLORREF played = TimelineColor(TimelineColorRole::RulerPlayed);
+    const COLORREF unplayed = TimelineColor(TimelineColorRole::RulerUnplayed);
+    std::vector<ShadeBand> bands;
+    const auto add = [&](int64_t from, int64_t to, COLORREF colour) {
+        from = std::max<int64_t>(from, rect.left);
+        to = std::min<int64_t>(to, rect.right);
+        if (from < to)
+            bands.push_back({from, to, colour});
+    };
+    const std::optional<int64_t> start = livePosition ? xOfTime(livePosition) : std::nullopt;
+    const std::optional<int64_t> end =
+        livePosition ? xOfTime(livePosition + CTimeRuler::kLiveBlendSpan) : std::nullopt;
+    // No live position, or one that will not convert, leaves the whole ruler unplayed.
+    if (!start || !end) {
+        add(rect.left, rect.right, unplayed);
+        return bands;
+    }
+    const int64_t xs = *start;
+    // At least one pixel wide, so the span below is never 0 and Blend never divides by it.
+    const int64_t xe = std::max(*end, xs + 1);
+    add(rect.left, xs, played);
+    // The blend is made only where it could show: starting before the right edge and ending after
+    // the content's left edge.
+    if (xs < rect.right && contentLeft < xe) {
+        const int64_t span = xe - xs;
+        // Span 40 gives steps of 10, blended at 0, 10, 20 and 30 of 40; span 10 gives steps of 2,
+        // five of them; span 2 gives steps of 1.
+        const int64_t step = std::max<int64_t>(1, span / 4);
+        for (int64_t k = 0; xs + k * step < xe; ++k) {
+            // Steps before the content's left edge are cut at it.
+            const int64_t from = std::max<int64_t>(xs + k * step, contentLeft);
+            add(from, std::min(xs + (k + 1) * step, xe), Blend(played, unplayed, std::min(k * step, span), span));
+        }
+    }
+    add(xe, rect.right, unplayed);
+    return bands;
+}
+
+// Perceived brightness, 0 to 255: RGB(66, 69, 66) gives 67.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The x up to which `playedInk` stands out from the bands better than `ink`; `left` when it does
+// so nowhere. The unplayed part always keeps `ink`.
+int64_t PlayedInkEnd(const std::vector<ShadeBand>& bands, int64_t left, COLORREF ink, COLORREF playedInk)
+{
+    int64_t end = left;
+    for (const ShadeBand& band : bands) {
+        const int shade = Brightness(band.colour);
+        if (band.colour == TimelineColor(TimelineColorRole::RulerUnplayed) ||
+            std::abs(shade - Brightness(ink)) >= std::abs(shade - Brightness(playedInk)))
+            break;
+        end = band.to;
+    }
+    return end;
+}
+
+// Puts the DC's state, its clip region included, back at the end of a scope.
+class CSavedState {
+public:
+    explicit CSavedState(CDC& dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+    ~CSavedState() { RestoreDC(m_dc, m_state); }
+
+private:
+    CDC& m_dc;
+    int m_state;
+};
 
 }  // namespace
 
@@ -129,7 +217,8 @@
         return;
     m_geometry = geometry;
     m_geometry.dc = nullptr;
-    // Both the band the shading left and the one it moves to are repainted.
+    // Both the band the shading left and the one it moves to are repainted. The marks change their
+    // ink within the blend or at one of its ends, so these bands hold that change too.
     const std::optional<int64_t> oldStart = m_nLivePosition ? XOfTime(m_nLivePosition) : std::nullopt;
     const std::optional<int64_t> oldEnd = m_nLivePosition ? XOfTime(m_nLivePosition + kLiveBlendSpan) : std::nullopt;
     const std::optional<int64_t> newStart = time ? XOfTime(time) : std::nullopt;
@@ -160,47 +249,11 @@
 
 void CTimeRuler::DrawBackground(CDC& dc)
 {
-    const int L = m_rect.left;
-    const int R = m_rect.right;
-    const int T = m_rect.top;
-    const int B = m_rect.bottom;
-    const int CL = m_geometry.content.left;
-    const COLORREF played = TimelineColor(TimelineColorRole::RulerPlayed);
-    const COLORREF unplayed = TimelineColor(TimelineColorRole::RulerUnplayed);
-    const std::optional<int64_t> start = m_nLivePosition ? XOfTime(m_nLivePosition) : std::nullopt;
-    const std::optional<int64_t> end = m_nLivePosition ? XOfTime(m_nLivePosition + kLiveBlendSpan) : std::nullopt;
-    // No live position, or one that will not convert, leaves the whole ruler unplayed.
-    if (!start || !end) {
-        const CRect all(L, T, R, B);
-        dc.FillSolidRect(all, unplayed);
-        return;
-    }
-    const int64_t xs = *start;
-    // At least one pixel wide, so the span below is never 0 and Blend never divides by it.
-    const int64_t xe = std::max(*end, xs + 1);
-    const auto fill = [&](int64_t from, int64_t to, COLORREF colour) {
-        from = std::max<int64_t>(from, L);
-        to = std::min<int64_t>(to, R);
-        if (from < to) {
-            const CRect part(static_cast<int>(from), T, static_cast<int>(to), B);
-            dc.FillSolidRect(part, colour);
-        }
-    };
-    fill(L, xs, played);
-    // The blend is drawn only where it could show: starting before the right edge and ending after
-    // the content's left edge.
-    if (xs < R && CL < xe) {
-        const int64_t span = xe - xs;
-        // Span 40 gives steps of 10, blended at 0, 10, 20 and 30 of 40; span 10 gives steps of 2,
-        // five of them; span 2 gives steps of 1.
-        const int64_t step = std::max<int64_t>(1, span / 4);
-        for (int64_t k = 0; xs + k * step < xe; ++k) {
-            // Steps before the content's left edge are cut at it.
-            const int64_t from = std::max<int64_t>(xs + k * step, CL);
-            fill(from, std::min(xs + (k + 1) * step, xe), Blend(played, unplayed, std::min(k * step, span), span));
-        }
-    }
-    fill(xe, R, unplayed);
+    const auto xOfTime = [this](int64_t time) { return XOfTime(time); };
+    for (const ShadeBand& band : ShadeBands(m_rect, m_geometry.content.left, m_nLivePosition, xOfTime)) {
+        const CRect part(static_cast<int>(band.from), m_rect.top, static_cast<int>(band.to), m_rect.bottom);
+        dc.FillSolidRect(part, band.colour);
+    }
 }
 
 void CTimeRuler::DrawMark(CDC& dc, int64_t x, int length, const CString* label, int labelTop)
@@ -262,6 +315,10 @@
     // takes fewer pixels and the labels would run into each other: a mark whose label would reach
     // the last one written is drawn as a minor one, short enough to pass under that label.
     int64_t labelsEnd = INT64_MIN;
+    // A mark at or past the clip box's right edge does not show, nor does its label; stopping there
+    // spares the beat map the conversions beyond it when only the played part is drawn.
+    CRect clip;
+    const int64_t clipRight = dc.GetClipBox(clip) == ERROR ? INT64_MAX : clip.right;
     const auto marks = [&](int64_t step, int length, bool labelled) {
         // Starts on the multiple at or before the left time and skips marks whose musical time
         // falls left of the window.
@@ -270,6 +327,8 @@
             if (!musicTime || musicTime->GetTicks() < left)
                 continue;
             const int64_t x = MusicalOffset(g, *musicTime) + g.content.left;
+            if (x >= clipRight)
+                break;
             const CString label = FormatClockLabel(t);
             // INT64_MIN lets the first labelled mark always be written.
             const bool written = labelled && x + kLabelOffset >= labelsEnd;
@@ -315,8 +374,6 @@
     font.CreateFontIndirect(&logFont);
     {
         CSelectedObject selectedFont(dc, font);
-        CSelectedObject pen(dc, border);
-        const COLORREF oldText = dc.SetTextColor(TimelineColor(TimelineColorRole::RulerBorder));
         const CString zero = FormatClockLabel(0);
         SIZE size{};
         GetTextExtentPoint32W(dc, zero.GetString(), zero.GetLength(), &size);
@@ -324,18 +381,42 @@
         const int labelWidth = size.cx + 20;
         // The label is centred with a 4-pixel allowance and never placed at a negative y.
         const int labelTop = std::max(0, static_cast<int>(m_rect.top + (m_rect.Height() - size.cy - 4) / 2));
-        if (geometry.timeDisplayMode == kClockTimeMode)
-            DrawClockMarks(dc, labelWidth, labelTop);
-        else if (geometry.timeDisplayMode == kMusicalTimeMode && geometry.hasBeatMap &&
-                 geometry.ticksPerPixel.GetTicks() > 0) {
-            // On a musical axis the display type picks measure labels or clock labels placed
-            // through the beat map.
-            if (geometry.displayType == kMusicalTimeMode)
-                DrawMeasureMarks(dc, labelWidth, labelTop);
-            else
-                DrawClockMarksOnMusicalAxis(dc, labelWidth, labelTop);
+        const auto drawMarks = [&](COLORREF colour) {
+            CPen markPen;
+            markPen.CreatePen(PS_SOLID, 1, colour);
+            CSelectedObject pen(dc, markPen);
+            const COLORREF oldText = dc.SetTextColor(colour);
+            if (geometry.timeDisplayMode == kClockTimeMode)
+                DrawClockMarks(dc, labelWidth, labelTop);
+            else if (geometry.timeDisplayMode == kMusicalTimeMode && geometry.hasBeatMap &&
+                     geometry.ticksPerPixel.GetTicks() > 0) {
+                // On a musical axis the display type picks measure labels or clock labels placed
+                // through the beat map.
+                if (geometry.displayType == kMusicalTimeMode)
+                    DrawMeasureMarks(dc, labelWidth, labelTop);
+                else
+                    DrawClockMarksOnMusicalAxis(dc, labelWidth, labelTop);
+            }
+            dc.SetTextColor(oldText);
+        };
+        const COLORREF ink = TimelineColor(TimelineColorRole::RulerBorder);
+        const COLORREF playedInk = TimelineColor(TimelineColorRole::RulerTopEdge);
+        const auto xOfTime = [this](int64_t time) { return XOfTime(time); };
+        const std::vector<ShadeBand> bands =
+            ShadeBands(m_rect, m_geometry.content.left, m_nLivePosition, xOfTime);
+        const int split = static_cast<int>(PlayedInkEnd(bands, m_rect.left, ink, playedInk));
+        // Two passes under complementary clips, so that a label across the split changes its ink at
+        // that very pixel. The bottom border's row stays out of the first pass and keeps its colour.
+        const CSavedState saved(dc);
+        if (split > m_rect.left) {
+            {
+                const CSavedState playedOnly(dc);
+                IntersectClipRect(dc, m_rect.left, m_rect.top, split, m_rect.bottom);
+                drawMarks(playedInk);
+            }
+            ExcludeClipRect(dc, m_rect.left, m_rect.top, split, m_rect.bottom);
         }
-        dc.SetTextColor(oldText);
+        drawMarks(ink);
     }
     CPen highlight;
     highlight.CreatePen(PS_SOLID, 1, TimelineColor(TimelineColorRole::RulerTopEdge));
